The test of the Database menu's Healthcheck entry follows one path: the user chooses the full check and it finds no errors. Three outcomes that a user depends on are unchecked: cancelling the question about the check's scope must scan nothing and still allow a later check, choosing Healthcheck again over an existing log must not start another check, and a finished check must leave its log file beside the ledger and report a result that agrees with its counts. Please cover these. The comment on the scripted answer also describes the wrong choice and should be corrected.

The present test queues `host.answer(1)`, triggers `Healthcheck1` and reads the log from `FRpr->Memo1`. It then checks that the log holds "\nScan completed at ", that `auto_errors + manual_errors` is 0 and that nobody is asked "OK to Repair now?". Those checks are sound, but they describe a single route: an empty log, the full scan chosen, and a ledger without errors. A fault in how the menu entry starts or declines a run would pass unnoticed.

The entry has two other states that matter. `show_healthcheck` is documented to show the window and to start a check when the log is empty, so the same menu item starts a run the first time and only shows the window the next time. A run can also end at its first question, and `HealthResult::Abandoned` is the result for that. Both behaviours are easy to lose in a change to the window, and losing either would annoy a user: the first by repeating a long scan, the second by scanning after the user said no.

I also want the clean run itself pinned more tightly. The present test never looks at `last_result()`, and it does not look for the log file that the healthcheck writes at its end, `HCHK.TXT`. The result cannot simply be expected to be `Clean`, because `Clean` also requires that no housekeeping was found, while the present test only requires zero errors. So I derive the expectation from the counts: with `housekeeping` at 0 as well, `counts.empty()` is true and the result must be `Clean`; with `housekeeping` at 2 and no errors, `counts.empty()` is false and the result must be `Findings`. This ties the two reports together without claiming more about the generated ledger than the test knows.

For the log file, I search below `healthchecks_folder` for `HCHK.TXT`, including its subfolders. Building the path from `run().log_folder` would be shorter, but then the test would trust the run's own record of where it wrote. The recursive search also keeps the test independent of how the runs are arranged inside that folder. The search must come back empty before the check and non-empty after it, so a file that was already there cannot satisfy the test.

The comment above the scripted answer says that 1 picks the second choice. The dialog host defines `ask_choice` as returning 1, 2 or 0 for its two buttons and Cancel, so 1 is the first button, which is the one the present line labels "Full". The value is right and the wording is wrong. It needs correcting now, because the cancelled case depends on the same convention: there the queued answer is 0. A reader who took 1 for the second choice could easily take 0 for the first.

With 1 queued, the present test gets a complete scan, and it still does. With 0 queued, there is no test today. The new case expects one question of kind "choice", the result `Abandoned`, `run().running` false, empty counts and no completed scan in the memo. `last_` starts out as `Abandoned`, so that result alone would prove little, which is why the question count and the memo are checked beside it. I make no claim about whether the window stays visible after a cancel, since the healthcheck's view also has a way to close the window, and either outcome is probably acceptable.

After the cancel, the same case triggers `Recheck1` with 1 queued. I use the window's own item rather than the main menu because the menu entry only starts a check when the log is empty, and an abandoned run may perhaps leave a line behind. `Recheck1` should ask for the scope again, which brings the question count to 2, and then reach the completed scan. That shows that the cancel ended one run and did not leave the window unable to start another.

The case for a second `Healthcheck1` runs a full check, keeps the memo text and the list of saved logs, and clears the recorded events. It then picks the entry again with no answer queued. The scripted host already fails a test on a question nobody scripted, but an explicit count of 0 states the intent. Comparing the memo and the saved logs also catches a run that starts without asking anything. If the first check logged 40 lines, the memo must hold the same 40 lines afterwards.

Three cases now share some steps, so the fixture gets small helpers for picking a menu entry, counting the scope questions, listing the saved logs and looking for the completed scan. The one that picks an entry also closes a gap: today `action("Statistics1")->trigger()` dereferences whatever `findChild` returns, so a renamed action would crash the test program instead of failing one test with the action's name. I count events by kind rather than matching the prompt's text, because the wording of the scope question is not what these tests are about.

I considered planting a fault in the ledger to exercise a check that finds errors. That would need raw statements against the tables and would tie this test to the schema and to the wording of individual findings. Such a case belongs with tests of the scans themselves, while this fixture is about what the main form's entries do. The existing checks all stay as they are, including the caption, the absence of "\nError " and the account line that Statistics writes.

@@ -1,9 +1,11 @@
 // The healthcheck and the statistics reached from the main form's Database menu, with the
 // program started on a ledger a user has kept for a while: the Repair window opens, the check
-// finds no error, and nothing asks to repair.
+// finds no error, and nothing asks to repair. A check cancelled at its question scans nothing,
+// and the menu entry starts no second check while the window still holds a log.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,31 @@
     // Finds a menu action by object name among the main form's children; returns null when there
     // is none.
     QAction* action(const char* name) { return ctrl->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Picks a menu entry as the user does; fails the test when the form has none of that name.
+    void pick(const char* name) {
+        QAction* entry = action(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+    }
+    // How often a check asked for its scope since the host was last cleared.
+    int scope_questions() const {
+        int asked = 0;
+        for (const testing_support::DialogEvent& e : host.events())
+            if (e.kind == QStringLiteral("choice")) ++asked;
+        return asked;
+    }
+    // The log files that finished checks left in the folder beside the ledger.
+    QStringList saved_logs() const {
+        QStringList found;
+        QDirIterator it(mintor::healthchecks_folder(*ctrl->core()), QStringList{QStringLiteral("HCHK.TXT")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
+    // Whether the window's log tells of a scan that ran to its end.
+    bool scan_completed() const {
+        return FRpr->Memo1->toPlainText().contains(QStringLiteral("\nScan completed at "));
+    }
 
     std::unique_ptr<Program> program;
     TFCtrl* ctrl = nullptr;
@@ -68,9 +95,11 @@
     ASSERT_NE(FRpr, nullptr) << "the Repair window is made when the ledger opens";
     ASSERT_NE(action("Healthcheck1"), nullptr);
     EXPECT_EQ(action("Healthcheck1")->text(), QStringLiteral("&Healthcheck"));
-    // The answer picks the second choice, the full check.
+    EXPECT_TRUE(saved_logs().isEmpty());
+    // The check asks once for its scope; 1 is the first button, the full check.
     host.answer(1);  // "Full"
-    action("Healthcheck1")->trigger();
+    pick("Healthcheck1");
+    EXPECT_EQ(scope_questions(), 1);
     EXPECT_TRUE(FRpr->isVisible());
     EXPECT_EQ(FRpr->windowTitle(), QStringLiteral("Database Healthcheck - checking"));
     const QString log = FRpr->Memo1->toPlainText();
@@ -81,10 +110,47 @@
     EXPECT_EQ(counts.auto_errors + counts.manual_errors, 0) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("\nError ")));
     EXPECT_FALSE(host.questions().contains(QStringLiteral("OK to Repair now?")));
+    // Housekeeping is no error, but a run that found some is not reported as clean.
+    EXPECT_EQ(FRpr->last_result(),
+              counts.empty() ? mintor::HealthResult::Clean : mintor::HealthResult::Findings);
+    EXPECT_FALSE(saved_logs().isEmpty());
 
     // Statistics writes into the same Repair window's log.
-    action("Statistics1")->trigger();
+    pick("Statistics1");
     EXPECT_TRUE(FRpr->Memo1->toPlainText().contains(QStringLiteral("ACCOUNT type  External Account ")));
 }
 
+TEST_F(MainFormHealthcheck, CancellingTheScopeQuestionScansNothing) {
+    ASSERT_NE(FRpr, nullptr);
+    host.answer(0);  // "Cancel"
+    pick("Healthcheck1");
+    EXPECT_EQ(scope_questions(), 1);
+    EXPECT_EQ(FRpr->last_result(), mintor::HealthResult::Abandoned);
+    EXPECT_FALSE(FRpr->run().running);
+    EXPECT_TRUE(FRpr->run().log.run_counts().empty());
+    EXPECT_FALSE(scan_completed());
+
+    // The window can still check: Recheck asks again and runs to the end.
+    host.answer(1);  // "Full"
+    FRpr->Recheck1->trigger();
+    EXPECT_EQ(scope_questions(), 2);
+    EXPECT_TRUE(scan_completed());
+}
+
+TEST_F(MainFormHealthcheck, HealthcheckOverAnExistingLogStartsNoSecondCheck) {
+    ASSERT_NE(FRpr, nullptr);
+    host.answer(1);  // "Full"
+    pick("Healthcheck1");
+    ASSERT_TRUE(scan_completed());
+    const QString log = FRpr->Memo1->toPlainText();
+    const QStringList saved = saved_logs();
+    host.clear();
+
+    pick("Healthcheck1");
+    EXPECT_TRUE(FRpr->isVisible());
+    EXPECT_EQ(scope_questions(), 0);
+    EXPECT_EQ(FRpr->Memo1->toPlainText(), log);
+    EXPECT_EQ(saved_logs(), saved);
+}
+
 }  // namespace
